When a tab switch hides the page that holds the input focus, nothing gives the focus to the page that appears, so someone working by keyboard or hotkey has to find a way back into the dialog. After such a switch, the newly shown page should be offered the focus. A switch that hides no focussed object, or after which another object already has the focus, should leave the focus alone.

The loop in `DoClick` makes one decision per child: it calls `SetInvisible` with the result of comparing the child's ID to `eTarget`. It takes no notice of whether the child being hidden contains the focussed object, and after the loop the function simply returns false. Hiding a page probably makes the object inside it lose the focus, because an invisible object is not focussable. Since a hotkey can probably trigger this click while the user is still in a field of the old page, the focus can then end up nowhere.

The question has to be asked before `SetInvisible` runs, because afterwards the focus is probably gone. `IsFocussed` answers for a single object, and the focussed object is usually a field somewhere inside the page, so I need a small recursive helper that checks an object and, for a composite, its children. I could call `FocusAny` on the target as soon as the loop reaches it, but a focussed page later in the child order would not have been hidden yet. I therefore record what the loop finds and act once it has ended. Calling `FocusAny` on every switch would be simpler, but it would pull the focus away from a focussed tab button.

Hiding a child can run other code, and the container may disappear during the walk, which is why the loop tests `kContainer` on each pass. The shown page needs the same protection, so I hold it in a `CSafeGUIObjectPtr` and do nothing if it reads null at the end. Code that runs during the hiding may also focus something else on purpose. For that reason I search the tree from the root once more and offer the focus only when no object has it. If several children carry the target ID, the first one is offered the focus. None of this reads a member of the behaviour, so it stays safe if the behaviour has been deleted by then.

Take a container with children 1, 2 and 3, the target 2, and the focus in a field inside child 1. Today children 1 and 3 are hidden, child 2 is shown, and the code makes no attempt to focus anything. With the change the visibility is the same, but child 1 is found to contain the focus, and child 2 receives a `FocusAny` call after the loop. If the focus is on a button outside the container instead, no hidden child contains it and `FocusAny` is not called.

A test should pin down both of these cases, and also the order in which the target comes before the focussed page. It should cover a target ID that matches no child, where the children are still hidden and no page is offered the focus. A shown page without any focussable object probably refuses the offer, which leaves the focus empty as it is today. The click is still declined in each of these cases.

@@ -16,6 +16,28 @@
 {
 const char* const XMLTAG_CONTAINER = "Container";
 const char* const XMLTAG_TARGETOBJECT = "TargetObject";
+
+// True when the object or anything below it has the focus.
+bool ContainsFocus(const CGUIObject* pkObject)
+{
+    if (pkObject->IsFocussed())
+    {
+        return true;
+    }
+    if (!pkObject->IsCompositeObject())
+    {
+        return false;
+    }
+    const CGUICompositeObject* pkComposite = static_cast<const CGUICompositeObject*>(pkObject);
+    for (unsigned int i = 0; i < pkComposite->GetNumberOfChildren(); ++i)
+    {
+        if (ContainsFocus(pkComposite->GetChild(i)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CGUITabSwitchBehaviour::CGUITabSwitchBehaviour() : CGUITabSwitchBehaviour(NO_HANDLE, NO_HANDLE)
@@ -51,6 +73,8 @@
     // The target is copied to a local because the behaviour itself may be gone before the walk
     // ends.
     const ObjectHandle_t eTarget = m_eTargetObject;
+    CSafeGUIObjectPtr kShown;
+    bool bFocusHidden = false;
     // The safe pointer and the child count are checked again on each pass, so a container that
     // disappears or shrinks during the walk ends the loop. Example: with three children and the
     // target at index 1, children 0 and 2 are hidden and child 1 is shown.
@@ -63,7 +87,22 @@
         }
         CGUIObject* pkChild = pkContainer->GetChild(i);
         // If no child has the target ID, every child ends up hidden.
-        pkChild->SetInvisible(pkChild->GetID() != eTarget);
+        const bool bHide = pkChild->GetID() != eTarget;
+        if (bHide)
+        {
+            // Asked before hiding, which takes the focus away.
+            bFocusHidden = bFocusHidden || ContainsFocus(pkChild);
+        }
+        else if (kShown.get() == nullptr)
+        {
+            kShown = pkChild;
+        }
+        pkChild->SetInvisible(bHide);
+    }
+    // The shown page inherits the focus of a hidden one, unless another object took it meanwhile.
+    if (bFocusHidden && kShown.get() != nullptr && !ContainsFocus(&CGUI::GetInstance()))
+    {
+        kShown->FocusAny();
     }
     return false;
 }
